The simulated box handles the bytes of an exchange one at a time. Each byte of a wire log line costs its own formatted print call, and each byte a read returns is taken off the receive queue separately. Long fuzz and window test runs repeat this work for each exchange. Please make both cheaper, leaving the log text and the read results exactly as they are.

Two places do work per byte where work per exchange would do. The wire log calls std::fprintf once for each byte of the request, choosing between " %02X" and "%02X", and then std::fputc for the newline. Every one of those calls goes through the stdio stream, and each fprintf parses its format string again. On the read side, the loop takes d->rx.front(), stores it in out[i] and calls pop_front, so the queue adjusts its start once per byte. Requests are logged as they are written and replies are read back, so both loops probably run for nearly every exchange when a wire log is configured, and the read loop runs without one too.

For the log I build the whole line in a std::string and hand it to a single std::fwrite. The digits come from a small upper-case table indexed by the high and low half of each byte, which gives the same two characters as %02X. Three characters per byte are enough for the reservation, and one more covers the newline of an empty request. The larger cost is likely to be opening and closing the file, and keeping f open between requests would save that too. I leave it alone, because the std::fclose after each line makes the line available to another process straight away, and a handle kept open would go on writing to a file that someone has since deleted or renamed.

For the read I copy the first n bytes with std::copy and remove them with one range erase. A std::memcpy is not an option, since a container with pop_front does not promise contiguous storage. Switching rx to a vector would allow it, but that touches the device state and whatever else uses the queue, for little extra gain. std::copy lives in <algorithm>, so I include that header directly, which also covers the std::min already used to compute n.

Take the request 11 0F E0 06. At present it costs four fprintf calls and one fputc; afterwards it is one fwrite of twelve characters, "11 0F E0 06" plus the newline, and the text is identical. Take a read with count 10 while rx holds 64 bytes. At present that is ten rounds of front and pop_front; afterwards it is one copy and one erase. Either way the caller gets the first ten bytes in order, *got is 10 and 54 bytes stay queued.

The empty cases need care. A request of zero bytes logs a bare newline today, and the new line string is then just that newline. When n is 0, both the copy and the erase work on an empty range, so the return line still picks between success and SI_READ_TIMED_OUT as before. A test should pin the exact log text for a request containing a byte below 0x10, where the leading zero matters, and a reply read in two parts whose pieces join up to the full reply.

@@ -3,6 +3,7 @@
 
 #include "usb_library.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -103,9 +104,18 @@
         reportSimProblem("wire_log " + path + ": " + std::strerror(errno));
         return;
     }
-    for (DWORD i = 0; i < count; ++i)
-        std::fprintf(f, i ? " %02X" : "%02X", req[i]);
-    std::fputc('\n', f);
+    // The line is put together first and written with one call, not one call per byte.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(static_cast<size_t>(count) * 3 + 1);
+    for (DWORD i = 0; i < count; ++i) {
+        if (i)
+            line += ' ';
+        line += digits[req[i] >> 4];
+        line += digits[req[i] & 0x0F];
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
 }
 
@@ -239,11 +249,11 @@
     // Returns at most count bytes, and the rest stay queued. With nothing to return for a nonzero
     // count, the result is a timeout.
     DWORD n = std::min<DWORD>(count, static_cast<DWORD>(d->rx.size()));
-    auto *out = static_cast<uint8_t *>(buffer);
-    for (DWORD i = 0; i < n; ++i) {
-        out[i] = d->rx.front();
-        d->rx.pop_front();
-    }
+    // Copied and removed as one range, not byte by byte.
+    const auto first = d->rx.begin();
+    const auto last = first + n;
+    std::copy(first, last, static_cast<uint8_t *>(buffer));
+    d->rx.erase(first, last);
     *got = n;
     return n > 0 || count == 0 ? SI_SUCCESS : SI_READ_TIMED_OUT;
 }
